The decoder tests repeat the same plumbing wherever they drive a `KeyDecoder`. `decode_all`, the overlong-sequence test and the three timing tests each declare a decoder and a keystroke vector and pass that vector to every call. Terminal bytes are turned into what `feed` accepts in two different ways: a pointer cast in some places, named byte variables in others. This hides the part that matters, namely which bytes come when. Let these tests state bytes as plain strings with a time, with the conversion in a single place. Every check and expected value must stay as it is.

The five bodies that drive a decoder by hand all begin with the same pair: a `KeyDecoder` and an empty `std::vector<Keystroke>` called `keys`. From then on, every `feed` and every `tick` names that vector as its last argument. No body ever uses a second vector with the same decoder, so the two objects really form one unit, and the repeated argument carries no information.

The second repetition is the conversion of bytes. `feed` takes a `const std::uint8_t*` and a count, while the tests hold their input as `std::string` or think of it as a literal. `decode_all` and the loop over `TimedCase` solve this with the same `reinterpret_cast` on `data()` plus a call to `size()`. In the timed loop, that makes the call long enough to wrap onto a second line.

The other three bodies avoid the cast by creating variables whose address can be taken. The overlong test copies each `char` into `b` and needs a comment to explain why. The deadline test declares `esc_byte`, `bracket` and `d` up front, and the reset test declares its own `esc_byte`. A reader has to match those names to the bytes before the sequence ESC, `[`, `D` becomes clear, although the tables in this file write such sequences directly as string literals.

I want one small test-local type that owns a decoder and the keystrokes it has given, with a `feed` that accepts a string and a time, and a `tick` that accepts only a time. I call it `Session`. It sits near the top of the anonymous namespace, so `decode_all` and the tests further down can all use it, and nothing outside this file can come to depend on it.

A free function that takes the decoder, the string, the time and the vector would be a smaller step. It would remove the cast, but every call would still have to name both objects, and each test would still declare the pair. Since the pair is half of the repetition, I prefer the type. A googletest fixture is another option, but it does not suit the loops, because each table row and each overlong input needs a fresh decoder within a single test.

I keep `decoder` and `keys` as public members of a struct. The tests ask the decoder for `deadline()` and `held()` and call `reset()` on it, and forwarding functions for those three would only repeat the header's interface. With the member open, a check such as `session.decoder.deadline()` still says plainly that the real decoder is being asked. The wrapper therefore covers just the two calls that need the vector.

The escape wait needs some care. Four of the five bodies build the decoder with its default, and the deadline test passes 30 explicitly so that its sums do not depend on that default. The constructor of `Session` therefore takes an optional wait whose default is `KeyDecoder::default_escape_wait`. I refer to the constant instead of writing 30 again, so a later change to the default still reaches the tests that rely on it.

The deadline test makes a good example of equal behaviour. Today it feeds `esc_byte` at 100 and expects 130, feeds `bracket` at 120 and expects 150, then feeds `d` at 125 and expects no deadline and the single key `left`. Afterwards it feeds `"\x1b"`, `"["` and `"D"` at the same three times. Each literal becomes a string of length 1, so the decoder receives the same byte, count and clock reading, and the answers remain 130, 150, nothing and `left`.

The overlong test must keep sending one byte per call, because its purpose is to measure how much is held back after every byte. Its first input is ESC, `[`, forty digits, `A` and `x`, which makes 44 bytes and therefore 44 calls of `feed` with a count of 1. Using `std::string(1, ch)` inside the loop preserves that exactly. Passing the whole string in one call would be shorter, but it would lose the peak measurement, so I do not do that.

Building a temporary string for each byte raises the question of lifetime. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The decoder stores unfinished bytes in its own `std::vector<std::uint8_t>`, so it has no reason to keep the pointer. The cost is trivial, since the longest input in that test has only about a thousand bytes.

Zero bytes deserve a thought too, because a wrapper around strings could easily go wrong there. If it took a `const char*` and measured the length itself, a NUL would vanish. Taking a `const std::string&` and using `size()` keeps the length the caller gave, just as `decode_all` does now. Plain literals without an embedded zero, such as those in the timing tests, convert to the right length on their own.

In the timed loop, I leave the decision between `tick` and `feed` where it is. An `Arrival` with empty bytes means that only the clock advances, and that is a convention of the table. If `Session::feed` treated an empty string as a tick, the convention would move into a helper that every other test uses as well, and a call with no bytes would silently do something different from the decoder's own `feed`.

Some comments have to follow the code. The remark in the overlong loop about copying each byte into a variable of the right type loses its subject, so only its second half stays: time remains at 0 and the wait cannot run out. The comment in `decode_all` about a new decoder per call now speaks of a new session. `decode_all` also returns `session.keys`, which copies a short vector instead of returning a local directly, and that is harmless in a test.

No new test is needed, because the program does not change and the existing checks exercise the helper themselves. What has to hold is that each body keeps its assertions with the same expected values: no deadline after the tick at 1000, at most 40 bytes held, and no keys after a reset. I keep the `EXPECT_` macros in the bodies and out of `Session`, so a failure is still reported at the line of the test that made the claim.

@@ -16,6 +16,28 @@
 using platform::Milliseconds;
 
 using test_support::describe;
+
+// A decoder and the keystrokes it has given since the session began, in order. The tests write
+// their bytes as strings, while the decoder takes a pointer to unsigned bytes; feed converts them,
+// so that no test has to.
+struct Session {
+  // Without an argument the decoder has its usual wait. A test whose numbers depend on the wait
+  // gives its own.
+  explicit Session(Milliseconds escape_wait = KeyDecoder::default_escape_wait)
+      : decoder(escape_wait) {}
+
+  // All the bytes arrive in one read at `now`. The length comes from the string, so a zero byte
+  // counts like any other.
+  void feed(const std::string& bytes, Milliseconds now) {
+    decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now, keys);
+  }
+
+  // No byte arrives; only the clock moves on to `now`.
+  void tick(Milliseconds now) { decoder.tick(now, keys); }
+
+  KeyDecoder decoder;  // open to the tests, which ask it for its deadline and the bytes held
+  std::vector<Keystroke> keys;
+};
 
 // Makes a case's bytes readable in a failure trace: Escape turns into "ESC ", other control bytes
 // and everything from 0x7F up into hex, and the rest stays as it is. The bytes of Ctrl+Left, for
@@ -43,18 +65,17 @@
 
 // Feeds all bytes in one read at time 0, then lets the Esc wait pass.
 std::vector<Keystroke> decode_all(const std::string& bytes) {
-  // A new decoder for each call, so that bytes held back by one case cannot change the next.
-  KeyDecoder decoder;
-  std::vector<Keystroke> keys;
-  decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, keys);
+  // A new session for each call, so that bytes held back by one case cannot change the next.
+  Session session;
+  session.feed(bytes, 0);
   // A lone Esc or an unfinished sequence is settled only by time. Without this tick, "Esc Esc"
   // would lack its last key.
-  decoder.tick(1000, keys);
+  session.tick(1000);
   // Checked for every case that comes through here, also those that expect no key: once the wait
   // has passed, no deadline may remain, or a caller would go on waiting for bytes already settled
   // or dropped.
-  EXPECT_FALSE(decoder.deadline().has_value());
-  return keys;
+  EXPECT_FALSE(session.decoder.deadline().has_value());
+  return session.keys;
 }
 
 // One row of a table: the bytes as a terminal sends them and the keystrokes they must give, in
@@ -373,19 +394,16 @@
   for (const std::string& bytes : inputs) {
     // Only the start is traced, as one input has a thousand spaces.
     SCOPED_TRACE(printable(bytes.substr(0, 8)));
-    KeyDecoder decoder;
-    std::vector<Keystroke> keys;
+    Session session;
     std::size_t most_held = 0;
     for (const char ch : bytes) {
-      const auto b = static_cast<std::uint8_t>(ch);
-      // feed takes a pointer to bytes, so each one is copied into a variable of that type. Time
-      // stays at 0, so the Esc wait cannot run out between two bytes.
-      decoder.feed(&b, 1, 0, keys);
+      // Time stays at 0, so the Esc wait cannot run out between two bytes.
+      session.feed(std::string(1, ch), 0);
       // The peak has to be taken after every byte, since at the end nothing need be held any more.
-      most_held = std::max(most_held, decoder.held());
+      most_held = std::max(most_held, session.decoder.held());
     }
-    decoder.tick(1000, keys);
-    EXPECT_EQ(describe(keys), describe({x_key}));
+    session.tick(1000);
+    EXPECT_EQ(describe(session.keys), describe({x_key}));
     // Even the shortest input has 42 bytes before its final one, so a decoder that kept the whole
     // sequence would exceed this limit.
     EXPECT_LE(most_held, 40u);
@@ -442,50 +460,44 @@
   // clang-format on
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder decoder;
-    std::vector<Keystroke> keys;
+    Session session;
     for (const Arrival& a : c.arrivals) {
       if (a.bytes.empty()) {
-        decoder.tick(a.at, keys);
+        session.tick(a.at);
       } else {
-        decoder.feed(reinterpret_cast<const std::uint8_t*>(a.bytes.data()), a.bytes.size(), a.at,
-                     keys);
+        session.feed(a.bytes, a.at);
       }
     }
-    EXPECT_EQ(describe(keys), describe(c.expected));
+    EXPECT_EQ(describe(session.keys), describe(c.expected));
   }
 }
 
 TEST(TerminalKeys, deadline_follows_the_last_byte) {
   // The wait is given here, so that the sums below do not depend on the default.
-  KeyDecoder decoder(30);
-  std::vector<Keystroke> keys;
-  EXPECT_FALSE(decoder.deadline().has_value());
-  const std::uint8_t esc_byte = 0x1B, bracket = '[', d = 'D';
-  decoder.feed(&esc_byte, 1, 100, keys);
+  Session session(30);
+  EXPECT_FALSE(session.decoder.deadline().has_value());
+  session.feed("\x1b", 100);
   // 100 + 30. The next byte at 120 moves the deadline to 150, counted from that byte and not from
   // the Esc.
-  EXPECT_EQ(decoder.deadline(), Milliseconds{130});
-  decoder.feed(&bracket, 1, 120, keys);
-  EXPECT_EQ(decoder.deadline(), Milliseconds{150});
-  decoder.feed(&d, 1, 125, keys);
+  EXPECT_EQ(session.decoder.deadline(), Milliseconds{130});
+  session.feed("[", 120);
+  EXPECT_EQ(session.decoder.deadline(), Milliseconds{150});
+  session.feed("D", 125);
   // "D" completes the sequence, so nothing is left to wait for, and the key is out without any
   // tick.
-  EXPECT_FALSE(decoder.deadline().has_value());
-  EXPECT_EQ(describe(keys), describe({left}));
+  EXPECT_FALSE(session.decoder.deadline().has_value());
+  EXPECT_EQ(describe(session.keys), describe({left}));
 }
 
 // Without the reset, the tick at 1000 would turn the held Esc into a keystroke. The deadline must
 // go with the bytes, or a caller would still wake up for it.
 TEST(TerminalKeys, reset_forgets_bytes_held_back) {
-  KeyDecoder decoder;
-  std::vector<Keystroke> keys;
-  const std::uint8_t esc_byte = 0x1B;
-  decoder.feed(&esc_byte, 1, 0, keys);
-  decoder.reset();
-  decoder.tick(1000, keys);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_FALSE(decoder.deadline().has_value());
+  Session session;
+  session.feed("\x1b", 0);
+  session.decoder.reset();
+  session.tick(1000);
+  EXPECT_TRUE(session.keys.empty());
+  EXPECT_FALSE(session.decoder.deadline().has_value());
 }
 
 }  // namespace
